OpenInBrowser gives up, or reports success with nothing opened, although a usable browser is installed. An entry of $BROWSER that carries arguments or a %s for the address is ignored. A desktop handler counts even when its program is gone, and is overlooked when its desktop entry lies in a subfolder of the applications folder. If the chosen program cannot be started, the remaining ones are not tried. The user should get the page from the first browser that is installed and starts, in today's order of preference. NoBrowser and StartFailed should keep their meaning.

Today browserProgram returns a single program name, and OpenInBrowser starts that program with the encoded address as its only argument. That shape is the root of most of the trouble. A name alone cannot carry the arguments a user wrote in $BROWSER, and a single answer leaves nothing to fall back on when the start fails.

The clearest gap is $BROWSER. The loop passes the whole trimmed entry to QStandardPaths::findExecutable, which looks for a file of exactly that name. By common convention an entry may be a command line in which %s marks the place of the address. Such an entry never matches a file, so it is skipped silently, and the user gets another browser or NoBrowser.

Take BROWSER set to "mybrowser --new-window %s", with mybrowser on the PATH, no desktop handler and no x-www-browser. The present loop looks for a program called "mybrowser --new-window %s", finds none, and the final lookup is empty too, so the result is NoBrowser. After the change the entry becomes the program mybrowser with the arguments --new-window and the address, and the result is Opened if it starts.

The second gap is the desktop handler. The condition is satisfied as soon as QStandardPaths::locate finds the desktop entry, and xdg-open is then returned. A desktop entry can outlive its program, for instance when a user's own copy stays behind after an uninstall. In that case xdg-open may start and find nothing to run, yet startDetached has succeeded and the caller hears Opened. The comment above browserProgram already names this danger for a missing handler, so a handler with a missing program deserves the same care.

The same condition also errs in the other direction. A desktop entry ID may use a dash for a folder separator, so vendor-browser.desktop can stand for vendor/browser.desktop below the applications folder. The present lookup tries only the literal name and rejects that handler. I try the literal name first and then turn the dashes into slashes one after another from the left, stopping at the first file that exists.

I considered keeping browserProgram as it is and only splitting the $BROWSER entry inside OpenInBrowser. That would need a way to say which source the program came from, and it would still yield one candidate. Returning a list of commands, each a program with its arguments, solves both problems at once, and OpenInBrowser becomes a short loop over that list.

Passing the entry to a shell would be another way to honour a command line, but then characters of the address such as & would be read as shell syntax. I split with QProcess::splitCommand and start the program directly, so the address always stays inside one argument. The price is that shell features such as variables or single quotes do not work in an entry, which I find acceptable because none of them work today either.

The substitution runs over the words of the entry and not over the finished argument. This matters because an encoded address often contains percent signs, such as %20 for a blank, and those must arrive untouched. In an argument %s becomes the address, %% becomes one percent sign, and any other percent sign stays as written. If no argument holds a %s, the address goes last, which matches what a bare program name gets now.

One working case could break if I split too eagerly. An entry that is a path with a blank in it, such as "/opt/my browser/run", is found today because the whole entry is looked up. I therefore look up the whole entry first and split it only when that finds nothing. Such a path followed by arguments has to put the path in double quotes, which splitCommand understands.

For the handler I read TryExec and Exec from the [Desktop Entry] group only, because further groups describe extra actions and may have an Exec of their own. QSettings could read an ini file, but it gives quotes, commas and backslashes a meaning of its own, so a small line reader is safer here. If TryExec or the first word of Exec names a program that findExecutable does not find, the handler does not count.

I do not want this check to reject a handler on weak evidence. An entry without Exec may be started over D-Bus, and a program name written with backslash escapes would need more decoding than it is worth. Both are accepted, as they are now. What can still differ is a handler whose program lies outside the PATH of this process. It is now passed over in favour of $BROWSER and x-www-browser, which seems right since xdg-open probably inherits the same PATH.

The order of preference stays: xdg-open with a usable handler, then the entries of $BROWSER from left to right, then x-www-browser. OpenInBrowser returns Opened at the first successful start. An empty list means NoBrowser, and a list in which no command starts means StartFailed. Suppose the first entry is an executable script whose interpreter is missing and the second is a working browser: today the result is StartFailed, while the new loop goes on to the second and returns Opened. A program that starts and then fails on its own still counts as Opened, because startDetached does not report that.

Callers need no change. The function keeps its signature and its three results, and the opener set through SetBrowserOpener is still asked before anything else, so the export and common function tests that replace it do not reach the new code. Building the whole list costs a few more file lookups than stopping at the first match, which is negligible beside running xdg-mime.

A test should point PATH and the XDG data folders at a temporary folder with small scripts that record their arguments. It should pin an entry with %s in the middle, one with arguments but no %s, an address containing %20, and a path with a blank. It should also cover a handler whose Exec program is missing, one that lies in a subfolder, and a first candidate that cannot be started. Finally, it should check NoBrowser with nothing installed and StartFailed when every candidate fails to start.

@@ -1,6 +1,7 @@
 #include "platform/shell/Shell.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QMimeDatabase>
 #include <QProcess>
@@ -197,17 +198,112 @@
 }
 
 namespace {
+// A program and the arguments that make it open the address.
+struct BrowserCommand
+{
+    QString program;
+    QStringList arguments;
+};
+
 BrowserOpener& browserOpener()
 {
     static BrowserOpener opener;
     return opener;
 }
 
-// The program that opens the address: xdg-open where the desktop names a handler for its kind
-// (xdg-open itself would start nothing and fail where nobody hears it), else the first browser
-// of $BROWSER, else Debian's default browser. Empty when there is none.
-QString browserProgram(const QUrl& url)
-{
+// The file of a desktop entry, found by its ID. A dash in the ID may stand for a folder:
+// vendor-browser.desktop can be vendor/browser.desktop. Empty when there is no such file.
+QString desktopEntryFile(const QString& id)
+{
+    QString path = QStandardPaths::locate(QStandardPaths::ApplicationsLocation, id);
+    QString relative = id;
+    qsizetype dash = id.indexOf(QLatin1Char('-'));
+    while (path.isEmpty() && dash >= 0) {
+        relative[dash] = QLatin1Char('/');
+        path = QStandardPaths::locate(QStandardPaths::ApplicationsLocation, relative);
+        dash = id.indexOf(QLatin1Char('-'), dash + 1);
+    }
+    return path;
+}
+
+// The value of a key in the main group of a desktop entry; empty when the file gives none.
+QString desktopEntryValue(const QString& path, const QByteArray& key)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    bool mainGroup = false;
+    while (!file.atEnd()) {
+        const QByteArray line = file.readLine().trimmed();
+        if (line.startsWith('[')) {
+            mainGroup = line == "[Desktop Entry]";
+            continue;
+        }
+        const qsizetype equals = line.indexOf('=');
+        if (mainGroup && equals > 0 && line.left(equals).trimmed() == key)
+            return QString::fromUtf8(line.mid(equals + 1).trimmed());
+    }
+    return {};
+}
+
+// Whether the handler has a desktop entry and the program it names is installed. An entry that
+// names no program (it may be started over D-Bus) or writes it with escapes is taken on trust.
+bool handlerInstalled(const QString& id)
+{
+    const QString path = desktopEntryFile(id);
+    if (path.isEmpty())
+        return false;
+    const auto present = [](const QString& program) {
+        return program.isEmpty() || program.contains(QLatin1Char('\\'))
+            || !QStandardPaths::findExecutable(program).isEmpty();
+    };
+    return present(desktopEntryValue(path, "TryExec"))
+        && present(QProcess::splitCommand(desktopEntryValue(path, "Exec")).value(0));
+}
+
+// The command an entry of $BROWSER stands for: a program alone, or a command line in whose
+// arguments %s is the address and %% a percent sign. Without a %s the address comes last. No
+// shell reads it. The program is empty when it is not installed.
+BrowserCommand browserCommand(const QString& entry, const QString& address)
+{
+    // The whole entry may be a path with blanks in it.
+    const QString whole = QStandardPaths::findExecutable(entry);
+    if (!whole.isEmpty())
+        return {whole, {address}};
+    const QStringList words = QProcess::splitCommand(entry);
+    BrowserCommand command;
+    command.program = QStandardPaths::findExecutable(words.value(0));
+    bool placed = false;
+    for (qsizetype i = 1; i < words.size(); ++i) {
+        const QString& word = words.at(i);
+        QString argument;
+        for (qsizetype c = 0; c < word.size(); ++c) {
+            const bool percent = word.at(c) == QLatin1Char('%') && c + 1 < word.size();
+            if (percent && word.at(c + 1) == QLatin1Char('s')) {
+                argument += address;
+                placed = true;
+                ++c;
+            } else {
+                argument += word.at(c);
+                if (percent && word.at(c + 1) == QLatin1Char('%'))
+                    ++c;
+            }
+        }
+        command.arguments.append(argument);
+    }
+    if (!placed)
+        command.arguments.append(address);
+    return command;
+}
+
+// The commands that may open the address, the preferred one first: xdg-open where the desktop
+// names an installed handler for its kind (xdg-open itself would start nothing and fail where
+// nobody hears it), then the browsers of $BROWSER, then Debian's default browser. Empty when
+// there is none.
+QList<BrowserCommand> browserCommands(const QUrl& url)
+{
+    const QString address = url.toString(QUrl::FullyEncoded);
+    QList<BrowserCommand> commands;
     const QString xdgOpen = QStandardPaths::findExecutable(QStringLiteral("xdg-open"));
     const QString xdgMime = QStandardPaths::findExecutable(QStringLiteral("xdg-mime"));
     if (!xdgOpen.isEmpty() && !xdgMime.isEmpty()) {
@@ -217,16 +313,19 @@
         query.start(xdgMime, {QStringLiteral("query"), QStringLiteral("default"), kind});
         if (query.waitForFinished(5000)) {
             const QString handler = QString::fromLocal8Bit(query.readAllStandardOutput()).trimmed().section(QLatin1Char(';'), 0, 0);
-            if (!handler.isEmpty() && !QStandardPaths::locate(QStandardPaths::ApplicationsLocation, handler).isEmpty())
-                return xdgOpen;
+            if (!handler.isEmpty() && handlerInstalled(handler))
+                commands.append(BrowserCommand{xdgOpen, {address}});
         }
     }
     for (const QString& entry : qEnvironmentVariable("BROWSER").split(QLatin1Char(':'), Qt::SkipEmptyParts)) {
-        const QString program = QStandardPaths::findExecutable(entry.trimmed());
-        if (!program.isEmpty())
-            return program;
-    }
-    return QStandardPaths::findExecutable(QStringLiteral("x-www-browser"));
+        const BrowserCommand command = browserCommand(entry.trimmed(), address);
+        if (!command.program.isEmpty())
+            commands.append(command);
+    }
+    const QString defaultBrowser = QStandardPaths::findExecutable(QStringLiteral("x-www-browser"));
+    if (!defaultBrowser.isEmpty())
+        commands.append(BrowserCommand{defaultBrowser, {address}});
+    return commands;
 }
 }
 
@@ -234,10 +333,12 @@
 {
     if (browserOpener())
         return browserOpener()(url);
-    const QString program = browserProgram(url);
-    if (program.isEmpty())
-        return BrowserStart::NoBrowser;
-    return QProcess::startDetached(program, {url.toString(QUrl::FullyEncoded)}) ? BrowserStart::Opened : BrowserStart::StartFailed;
+    const QList<BrowserCommand> commands = browserCommands(url);
+    for (const BrowserCommand& command : commands) {
+        if (QProcess::startDetached(command.program, command.arguments))
+            return BrowserStart::Opened;
+    }
+    return commands.isEmpty() ? BrowserStart::NoBrowser : BrowserStart::StartFailed;
 }
 
 void SetBrowserOpener(BrowserOpener opener)
